The settings memo tests say little about loads that do not deliver a value. They check that a value from a failed read is used once, but not what happens to the other kept values, to a later good load of the same key, or after a settings change. A load that throws is not tested at all. The test with readers on several threads also counts a failed read as a stale value, so a failure there points at the wrong fault. Please cover these cases and have that test report failed reads separately, without weakening any existing check.

The single-threaded memo test ends with two gets of the key "f" through `failing`, which expect "6" and then "7". That proves one thing: a value whose load reported a failed read is not handed out a second time. It leaves open what a failed read does to everything else in the memo. A memo that dropped all its values on each failed read would still pass, and so would one that refused to keep "f" ever again.

From the memo's header I know that `get` takes the stamp first, runs the load outside its lock, and returns early when there is no stamp or the load was incomplete, before it touches the kept values. So a failed read should cost the other keys nothing. I pin that by asking for "k" right after the two failures and expecting "5", the value that the earlier part of the test leaves there. If the memo had cleared its values, `load` would run again and answer "8". Then `load` on "f" answers "8", and a further get of "f" through `failing` must also answer "8", because a kept value means that the load does not run.

The next edge is a failed read just after the settings change. It would be tempting for a memo to fall back on the value it still holds, but that value belongs to an older stamp. After a `set_config` I therefore expect `failing` on "f" to answer "9", its own fresh value, and not the old "8". The following complete load answers "10", which shows that the "9" was not kept either.

Throwing is the other way for a load to fail, and it needs a test of its own because it leaves `get` by a different path from the `complete` flag. The load counts its call and then throws `std::runtime_error`. I expect the exception to reach the caller both times and `loads` to stand at 3 after one good load and two throwing ones. The second throw matters: it shows that the first left neither a kept entry nor a held lock behind. After that, "k" must still answer "1", and "f" must load normally as "4" and stay kept.

In the threaded test the weakness is in how a failure is reported. The reader loop compares whatever `get` returns with `floor` and increments `stale` when it is smaller. The load there answers -1 when it cannot read the counter. Since `floor` comes from `committed`, which follows the rising counter values from 0 upwards, -1 is always below it. A database read error would thus be reported as the memo serving an old value, and whoever looks into it would start in the wrong place.

Take a reader that sees `floor` as 42. If its read fails and `get` answers -1, the present loop raises `stale` to 1, and the final check complains about a stale read. With the new loop `failed` becomes 1, `stale` stays 0, and the check on `failed` is the one that fails. If `get` answers 40 instead, both versions increment `stale`, because 40 is a real counter value older than the commit seen before the call. An answer of 42 or more increments neither.

I considered leaving failed reads out of the comparison without counting them, but that would loosen the test: a run in which every read failed would pass as long as the last get worked. With a separate counter that is also expected to be 0, every outcome that fails today still fails, only under the right name. Both messages print the number of reads, so the proportion is easy to see. The counter is atomic like its neighbours, since all the reader threads increment it.

All of this stays inside the tests and changes nothing in the memo or the database. The only new include is `<stdexcept>`, for the exception type. I put the throwing case in the `SettingsMemo` suite, beside the threaded test, because it is about the memo and not the stamp. The expected values depend only on the order of the calls and not on timing, so the new single-threaded checks should be as steady as the ones before them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,36 @@
   };
   EXPECT_EQ(*memo.get(db, "f", failing), "6");
   EXPECT_EQ(*memo.get(db, "f", failing), "7");
+  // The failed reads cost the other keys nothing, and the first complete
+  // load of the same key is kept.
+  EXPECT_EQ(*memo.get(db, "k", load), "5");
+  EXPECT_EQ(*memo.get(db, "f", load), "8");
+  EXPECT_EQ(*memo.get(db, "f", failing), "8");
+  // After a change a failed read does not bring the old value back.
+  ASSERT_TRUE(db.set_config("owner_email", "other@example.com"));
+  EXPECT_EQ(*memo.get(db, "f", failing), "9");
+  EXPECT_EQ(*memo.get(db, "f", load), "10");
+}
+
+// A load that throws: its caller gets the exception, nothing is kept for
+// its key, and the memo goes on as before.
+TEST(SettingsMemo, AThrowingLoadReachesItsCallerAndKeepsNothing) {
+  dbtest::Fresh f;
+  auto& db = *f.db;
+  database::SettingsMemo<std::string> memo;
+  int loads = 0;
+  auto load = [&](bool&) { return std::to_string(++loads); };
+  auto throwing = [&](bool&) -> std::string {
+    ++loads;
+    throw std::runtime_error("no value");
+  };
+  EXPECT_EQ(*memo.get(db, "k", load), "1");
+  EXPECT_THROW(memo.get(db, "f", throwing), std::runtime_error);
+  EXPECT_THROW(memo.get(db, "f", throwing), std::runtime_error);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(*memo.get(db, "k", load), "1");
+  EXPECT_EQ(*memo.get(db, "f", load), "4");
+  EXPECT_EQ(*memo.get(db, "f", throwing), "4");
 }
 
 // Readers and writers of one setting on threads of their own. The writers
@@ -128,7 +159,7 @@
   int next = 0;
   std::atomic<int> committed{0};
   std::atomic<int> writers_left{kWriters};
-  std::atomic<int> stale{0}, reads{0};
+  std::atomic<int> stale{0}, failed{0}, reads{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
@@ -145,13 +176,20 @@
     threads.emplace_back([&] {
       while (writers_left > 0) {
         const int floor = committed;
-        if (*memo.get(db, "counter", load) < floor) ++stale;
+        const int value = *memo.get(db, "counter", load);
+        // load answers -1 for a failed read, which is no old value.
+        if (value < 0) {
+          ++failed;
+        } else if (value < floor) {
+          ++stale;
+        }
         ++reads;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(committed.load(), kWriters * kWrites);
+  EXPECT_EQ(failed.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(stale.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(*memo.get(db, "counter", load), kWriters * kWrites);
 }
